The probe test that covers unusable drive letters says that an unsearchable drive H comes ahead of a holder on I, but no holder on I exists. A probe that gives up at H would therefore still pass. The test should show that the search continues past H to a later drive, and its changes to drives E and H should be undone even if the test ends early.

For a user other than root, the test puts the main program on H and then sets the mode of that drive folder to 0. The comment there says H stands ahead of the holder on I, but nothing creates LM.exe on I. The first two calls to findInstallFolder stop at F and at G, so they never get as far as H. Only the third call meets the locked folder, and it expects an empty string.

That empty string proves too little. With F and G emptied, a probe that skips H and runs on to Z returns "", and so does a probe that abandons the search at the first folder it may not search. With LM.exe on I, the same third call has to return the I: path, and the faulty probe fails. The header describes the result as the first of the drives B to Z that holds the program, and it says a folder that cannot be read holds nothing, so I is the right answer. Once LM.exe is gone from I as well, the expected result is "" again, which keeps the present check.

I create the I holder outside the geteuid condition. Root can search a folder whatever its mode, so H has to stay limited to other users, but for root the search simply finds no H and should still reach I. The same expectations then hold for both kinds of user. For the non-root case I also want proof that the lock is what hides H: after the mode goes back to 0755, H is the only holder left, and the probe should return the H: path. Without that step, a misplaced LM.exe on H would go unnoticed.

The result of the chmod to 0 is ignored today, although the case depends on it, so it should be asserted. A failed ASSERT_EQ returns from the test body at once, and the filesystem calls can throw. Either way the closing lines that restore H and unset KV_DRIVE_E would be skipped. The self-referencing link could then still be set as drive E for later tests in the same process, and a locked H could get in the way of removing the temporary folder. Moving both steps into a TearDown override in the fixture covers these exits as well as the normal one.

The override has to run before the base TearDown, because drive() builds its path from the temporary folder and that folder is probably removed there. In tests that create no H, the chmod fails without consequence, and unsetting a variable that is not set does nothing. I prefer this to a guard object inside the one test, because the fixture already owns the drive layout. The F and G expectations stay as they are, so the check that the first holder wins is not weakened.

@@ -16,6 +16,14 @@
 
 class Probe : public kvtest::TempDirTest {
 protected:
+    // Undoes what a test did to the drives E and H, also when it ended early;
+    // H must be searchable again before the temporary folder is removed.
+    void TearDown() override {
+        ::chmod(drive('H').c_str(), 0755);  // no matter when the test made no H
+        unsetenv("KV_DRIVE_E");
+        kvtest::TempDirTest::TearDown();
+    }
+
     std::string drive(char letter) { return file(std::string(".drives/") + char(letter - 'A' + 'a')); }
     std::string folder(char letter) { return drive(letter) + "/Program Files/Lumetra Monitor 3"; }
     void put(const std::string& path, const std::string& bytes = "") {
@@ -45,19 +53,25 @@
     setenv("KV_DRIVE_E", file("loop").c_str(), 1);
     put(folder('F') + "/lm.EXE");  // found whatever the case of its name
     put(folder('G') + "/LM.exe");
-    if (::geteuid() != 0) {
+    put(folder('I') + "/LM.exe");  // reached only by going on past H
+    const bool lockH = ::geteuid() != 0;  // root may search any folder
+    if (lockH) {
         // H: a folder this user may not search, ahead of the holder on I.
-        fs::create_directories(folder('H'));
         put(folder('H') + "/LM.exe");
-        ::chmod(drive('H').c_str(), 0);
+        ASSERT_EQ(::chmod(drive('H').c_str(), 0), 0);
     }
     EXPECT_EQ(findInstallFolder(), "F:\\Program Files\\Lumetra Monitor 3");
     fs::remove(folder('F') + "/lm.EXE");
     EXPECT_EQ(findInstallFolder(), "G:\\Program Files\\Lumetra Monitor 3");
     fs::remove(folder('G') + "/LM.exe");
+    EXPECT_EQ(findInstallFolder(), "I:\\Program Files\\Lumetra Monitor 3");
+    fs::remove(folder('I') + "/LM.exe");
     EXPECT_EQ(findInstallFolder(), "");
-    ::chmod(drive('H').c_str(), 0755);
-    unsetenv("KV_DRIVE_E");
+    if (lockH) {
+        // Only the lock kept H from being found.
+        ASSERT_EQ(::chmod(drive('H').c_str(), 0755), 0);
+        EXPECT_EQ(findInstallFolder(), "H:\\Program Files\\Lumetra Monitor 3");
+    }
 }
 
 TEST_F(Probe, MainProgramAsOurProgramWithoutExtension) {
